The vehicle worksheet and Form 2106 accept figures that cannot be true. Negative miles, costs, basis or section 179 expense, and negative figures typed over lines 15, 27 and 31, go straight into the calculation. So do negative expenses or reimbursements on Form 2106, where a negative reimbursement raises the deduction above the expenses. A typed-over business-use or depreciation percentage can also be negative or above 100. Such a figure should count as 0, or as 100 for a percentage above 100, and the line should show the value used. Sensible entries must keep their results and their trace.

The worksheet already corrects some impossible entries, but only from above. BusinessMiles is stored as the lesser of itself and TotalMiles, and miles typed over line 15 are held to line 13. Neither step has a lower bound, so a negative number passes through `lesser` unchanged and every later product or sum carries its sign. Form 2106 has the same gap: TotalExpenses adds its lines as they stand, and Reimbursements is used without any check.

With TotalMiles at 16,000 and BusinessMiles entered as -12,000, the present code keeps -12,000 on line 4, because it is the lesser of the two. BusinessUse then becomes -12,000 * 100 / 16,000, which is -75 percent. If the entry is held to 0 first, line 4 is 0 and BusinessUse is 0. A negative TotalMiles is worse: with -16,000 there and 12,000 business miles, line 4 becomes -16,000 and the division gives 100 percent. Holding TotalMiles to 0 brings line 4 to 0, and the existing zero test then gives 0 percent.

The reimbursement case is the one that favours the filer. With TotalExpenses at 4,480 and Reimbursements at -500, `excess` is false and DeductibleExpenses becomes 4,480 - (-500), which is 4,980. That is more than was spent. With Reimbursements held to 0, the same subtraction gives 4,480.

Costs go wrong more quietly. If Gasoline is -200, the other two costs are 0 and business use is 75 percent, ActualCosts is -200 and BusinessPart is -150. The worksheet probably treats only a positive actual amount as a choice of that method, so the mileage amount would stay and Form 2106 would add a negative actual expense to it in VehicleExpenses. With Gasoline held to 0, ActualCosts and BusinessPart are both 0 and nothing is taken away from the mileage amount.

I correct the entries rather than the results. Clamping DeductibleExpenses or ActualCosts at the end would hide a bad figure that has already affected other lines, and a negative cost could still cancel part of a valid one. Storing the corrected value in the entered line also matches what the file does with BusinessMiles: the user sees the figure that was used. For the same reason I do not ask whether the amount came from the keyboard or from an attached copy, since the BusinessMiles step does not ask either.

The trace needs care. A traced store takes every read since the previous store as its inputs, and sums and differences are explained from those inputs. If I test an entry with `amt`, a perfectly good figure adds an extra read to the next step, and a total marked `RuleForm::Sum` would list a term twice. I therefore look at the stored number through `var`, which records nothing, and use `amt` and `setAmt` only when a correction is really made. A sensible entry then leaves no extra read and no extra step, while a corrected one gets its own step showing the negative figure and a rule for the 0.

Position matters for the same reason. Each correction has to come straight after a completed store, so that it does not take reads meant for another step. The existing comment above line 15 makes this point about its own reads. In the depreciation part I put the corrections ahead of BusinessBasis, because the asset is loaded later and the reads for that belong to the depreciation percentage.

Calculated lines need a different condition from plain entries. BusinessUse, BusinessBasis, DepreciationPercentage and DepreciationDeduction hold a user's figure only while `isCalculated` is false. Otherwise they may contain a value from the previous run that is about to be replaced, and correcting that would be a meaningless step. So these lines are held only when the calculation is set aside, and the `setGuarded` calls stay as they are.

The two percentages also need an upper bound. If business use is typed over as 150, costs of 2,000 give a BusinessPart of 3,000 today, which is more than was paid. Held to 100, the result is 2,000. The calculated business-use percentage cannot pass 100 once TotalMiles is at least 0, because BusinessMiles is no more than TotalMiles by then.

Line 15 needs the new lower bound alongside its existing upper one. If -1,000 is typed there with 12,000 business miles, line 16 comes out negative, and line 17, which the rate for the remaining miles fills, is worked out on 13,000 miles. With the line held to 0, all 12,000 miles fall to the lower rate. I leave OdometerAtYearEnd alone: an odometer below TotalMiles only makes `prior` negative, so `HighMileage - prior` exceeds 60,000 and `lesser` picks MilesUpTo15000 anyway.

On Form 2106 I hold the entered expense lines before TotalExpenses is added up. VehicleExpenses is not among them, because it is computed from the mileage and actual amounts just above. Reimbursements is held after the total is stored and before `excess` reads it. No signature or result slot changes, so the tests that call computeVehicleWorksheet and computeForm2106 copy by copy still compile and get the same results for non-negative entries and percentages up to 100.

Tests should pin the -12,000 business miles, the -500 reimbursement and the typed 150 percent, checking both the results and the value left on the entered line. One more case should type a negative figure over line 15 and confirm that line 17 covers the business miles exactly. Entries of exactly 0 and exactly 100 percent should stay untouched, since both comparisons are strict. A traced run with ordinary entries should show the same steps and inputs as before, and a traced run with a negative entry should show one additional step for that line.

@@ -33,6 +33,37 @@
     {ws5::EmployerVehicle, WS5_EmployerVehicle}, {ws5::BusinessPart, WS5_BusinessPart}, {ws5::Depreciation, WS5_Depreciation},
 };
 
+// The lines a user fills in that cannot be negative. Each group is held to 0 before the first
+// step that reads it.
+constexpr NumberField MileageEntries[] = {ws5::TotalMiles, ws5::BusinessMiles, ws5::CommutingMiles};
+constexpr NumberField CostEntries[] = {ws5::Gasoline, ws5::Rentals, ws5::EmployerVehicle};
+constexpr NumberField ExpenseEntries[] = {
+    F2106::Fares, F2106::MealsAndLodging, F2106::ParkingAndTolls, F2106::SalespersonExpenses, F2106::OtherExpenses,
+};
+
+constexpr double WholePercent = 100;
+
+// Replaces a negative figure by 0 on the line itself, so that the user sees what was used. The
+// test looks at the variable directly: amt would record a read, and the next step of a traced
+// run would then list a sensible entry among its inputs once too often.
+void holdAtLeastZero(NumberField line) {
+    if (var(line.kind, line.field).number < 0)
+        setAmt(line.kind, line.field, positivePart(amt(line)), Rule{"0: a figure below 0 cannot stand on this line"});
+}
+
+// The same for a line that is normally calculated. While the calculation fills it, the line may
+// still hold the last run's value, which is about to be replaced and needs no correction.
+void holdTypedOver(NumberField line) {
+    if (!isCalculated(line.kind, line.field)) holdAtLeastZero(line);
+}
+
+// A percentage typed over its calculation is held to 100 as well.
+void holdTypedPercent(Percent line) {
+    holdTypedOver(line);
+    if (!isCalculated(line) && var(line.kind, line.field).number > WholePercent)
+        setAmt(line, lesser(amt(line), WholePercent), Rule{"100: a percentage above 100 cannot stand on this line"});
+}
+
 }  // namespace
 
 // Works down one vehicle's worksheet, first dividing the miles, then working out both the mileage
@@ -41,8 +72,12 @@
 // published before computeForm2106 can total them.
 void computeVehicleWorksheet(int copy) {
     constexpr int K = KindWS5;
+    // The limits below only cut an entry from above, so negative miles have to go first. With line 3
+    // at 0 or more, line 4 and what it leaves of line 3 cannot be negative either.
+    for (const NumberField& line : MileageEntries) holdAtLeastZero(line);
     setAmt(ws5::BusinessMiles, lesser(amt(ws5::BusinessMiles), amt(ws5::TotalMiles)),
            Rule{"line 4 as entered, but no more than line 3"});
+    holdTypedPercent(ws5::BusinessUse);
     // The zero test avoids dividing by zero when no miles are entered. The result is a percentage,
     // not a fraction: 12,000 of 16,000 miles gives 75, which is why later uses divide by 100.
     setGuarded(ws5::BusinessUse, amt(ws5::TotalMiles) == 0 ? 0 : amt(ws5::BusinessMiles) * 100 / amt(ws5::TotalMiles),
@@ -60,9 +95,12 @@
            Rule{"line 14 = line 4 - line 13", RuleForm::Difference});
     // Miles typed over line 15 are held to line 13 as they are, before the calculation reads
     // what it needs, so that its reads stay with its own step.
-    if (!isCalculated(ws5::MilesAt21Cents))
+    // Negative miles there would also raise line 17, which takes the business miles line 15 leaves.
+    if (!isCalculated(ws5::MilesAt21Cents)) {
+        holdAtLeastZero(ws5::MilesAt21Cents);
         setAmt(ws5::MilesAt21Cents, lesser(amt(ws5::MilesAt21Cents), amt(ws5::MilesUpTo15000)),
                Rule{"the miles on the line, but no more than line 13"});
+    }
     const double prior = amt(ws5::OdometerAtYearEnd) - amt(ws5::TotalMiles);  // miles before this year
     const float miles = static_cast<float>(prior > HighMileage ? 0 : lesser(HighMileage - prior, amt(ws5::MilesUpTo15000)));
     setGuarded(ws5::MilesAt21Cents, lesser(miles, amt(ws5::MilesUpTo15000)),
@@ -73,10 +111,19 @@
            Rule{"line 17 = line 4 - line 15, times 11 cents"});
     setAmt(ws5::MileageAmount, amt(ws5::MileageAt21Cents) + amt(ws5::MileageAt11Cents),
            Rule{"line 18 = line 16 + line 17", RuleForm::Sum});
+    // Each cost is held by itself, so that a negative one cannot cancel part of another.
+    for (const NumberField& line : CostEntries) holdAtLeastZero(line);
     setAmt(ws5::ActualCosts, amt(ws5::Gasoline) + amt(ws5::Rentals) + amt(ws5::EmployerVehicle),
            Rule{"line 22 = the total of lines 19 through 21", RuleForm::Sum});
     setAmt(ws5::BusinessPart, amt(ws5::ActualCosts) * amt(ws5::BusinessUse) / 100,
            Rule{"line 23 = line 22 times the business-use percentage of line 6"});
+    // All the depreciation lines are held here, before the asset is loaded: the reads of loadAsset
+    // belong to the step of the depreciation percentage, and a correction in between would take them.
+    holdAtLeastZero(ws5::Basis);
+    holdAtLeastZero(ws5::Section179Expense);
+    holdTypedOver(ws5::BusinessBasis);
+    holdTypedPercent(ws5::DepreciationPercentage);
+    holdTypedOver(ws5::DepreciationDeduction);
     setGuarded(ws5::BusinessBasis, amt(ws5::Basis) * amt(ws5::BusinessUse) / 100,
                Rule{"line 27 = line 26 times the business-use percentage of line 6"});
     // depreciationRate below takes no arguments, so the asset must be loaded first. Basis and
@@ -135,8 +182,13 @@
     // mileage lines. One vehicle at 2,980 by mileage and another at 1,500 actual give 4,480.
     setAmt(F2106::VehicleExpenses, amt(F2106::MileageAmount) + amt(F2106::ActualExpenses),
            Rule{"line 3a = line 15 + line 22", RuleForm::Sum});
+    // Line 3a is calculated just above; the other lines of the total are entries.
+    for (const NumberField& line : ExpenseEntries) holdAtLeastZero(line);
     setAmt(F2106::TotalExpenses, sumLines(F2106::VehicleExpenses, F2106::OtherExpenses),
            Rule{"line 6 = lines 1, 2, 3a, 3b, 4 and 5 added", RuleForm::Sum});
+    // Subtracting a negative line 7 would make line 8 larger than the expenses themselves: 4,480
+    // less -500 would deduct 4,980.
+    holdAtLeastZero(F2106::Reimbursements);
     // Line 8 is what line 7 leaves of line 6, line 9 what line 7 pays beyond it.
     const bool excess = amt(F2106::Reimbursements) > amt(F2106::TotalExpenses);
     setAmt(F2106::DeductibleExpenses, excess ? 0 : amt(F2106::TotalExpenses) - amt(F2106::Reimbursements),
